It is hard to draw a level line, an even 45-degree arrow, a true square or a true circle on the annotation canvas. The end point always follows the pointer exactly, so a small hand movement leaves the shape slightly off. Please let the user hold Shift while dragging: lines and arrows should then run horizontally, vertically or at 45 degrees, whichever is nearest, and rectangles and circles should come out with equal sides. The shape kept at the release must obey the same rule. Pen strokes, the eraser and drags without Shift should behave as they do today.

In both mouseMoveEvent and mouseReleaseEvent, the end of the current shape is simply ScenePoint(event->pos()). That point goes straight to DrawTo or EndDraw, and the event's keyboard modifiers are never consulted. A user who wants a level line therefore has to keep the pointer on exactly the same picture row. At a reduced scale this gets harder, because one view pixel then covers more than one picture pixel.

The need is geometric and depends only on three things: the press point, the pointer position and the tool. All three are at hand in the two handlers as startPoint_, the result of ScenePoint and tool_. I can therefore adjust the point before the item receives it, and the items themselves need no new mode. They are still told about a previous and a current point, as they are today.

The alternative is to teach each shape class about Shift. That would spread keyboard handling over several items and change an interface that other files declare. Plain functions in the anonymous namespace are enough, since they need no state from the view. One function, DragPoint, decides by tool and modifiers, and both handlers call it, so the preview and the finished shape cannot follow different rules.

For rectangles and circles I take the longer of the two distances as the side and keep the direction of the drag on each axis. With the press at (20, 10) and the pointer at (60, 45), the present lines pass (60, 45), which spans 40 by 35. With Shift the new lines pass (60, 50), which spans 40 by 40. Dragging up or left works through the signs: from (60, 60) to (40, 75) the corner becomes (40, 80).

I prefer the longer distance to the shorter one because the shorter one collapses when the user drags along one axis. From (20, 10) to (60, 10) the shorter distance is 0, so the corner would land back on the press point and the release would treat the drag as a click. The longer distance gives a 40 by 40 square there. The cost is that the corner can lie beyond the pointer, and near the picture's edge part of the square can fall outside the picture. The items are declared to paint nothing outside their limit rectangle, so such a square is cut off at the edge, as a shape dragged past the edge should be already.

For lines and arrows the nearest multiple of 45 degrees changes at 22.5 degrees from an axis, so I compare the two distances using the tangent of that angle, about 0.414. From (10, 50) to (90, 53) the vertical distance is 3 and the limit is about 33, so the line ends at (90, 50) instead of (90, 53). From (10, 10) to (50, 40) the distances are 40 and 30, which is nearer to the diagonal, so the end becomes (50, 50). The diagonal case is the same calculation as the square's corner, and I reuse it.

The release handler compares point with startPoint_ to recognise a click, so the adjusted point must never return to the press unless the pointer itself is there. The square's side is positive as soon as either distance is. A line snapped to an axis keeps its larger distance, which is then not zero. A real click gives zero distances, fails both strict axis comparisons and yields the press point, so it is still dropped for tools 2 to 5.

In the move handler, lastPoint_ has to store the adjusted point and not the raw pointer position, because the next DrawTo receives it as the previous point. Since point is already adjusted when it is declared, the existing assignment does this without further change. When Shift goes down or up in the middle of a drag, the next move simply works from the same press point with or without the rule. Pressing the key without moving the mouse redraws nothing until the next move or release. I accept this, because reacting to the key itself would need key handlers that the class does not declare.

The pen must stay out of this. It builds its stroke from successive points, and snapping each of them relative to the press would ruin a free-hand line. DragPoint therefore returns the point unchanged for any tool other than the four spanned ones, and also whenever Shift is not held. The eraser returns earlier in the move handler and works from the raw view position, so it is unaffected.

A test should send move and release events carrying Qt::ShiftModifier and check the end point of the shape in the undo list: one near-level line, one diagonal, and one square dragged up or left. It should also pin down that a Shift-click with the rectangle tool leaves the history empty, that a Shift-drag along one axis keeps its square, and that the same drags without the modifier end exactly at the pointer. A pen stroke with Shift held should still pass through the raw points.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture in a graphics scene whose units are the picture's pixels, and lets the user draw
  * shapes over it. A left press makes a DrawingItem for the current tool. Each move repaints the
- * rectangle that the item's DrawTo returns. The release adds the item to the undo list, or drops
- * it if it was only a click. The eraser, Undo and Redo move items between undoList_ and redoList_
+ * rectangle that the item's DrawTo returns. While Shift is held, lines and arrows snap to steps of
+ * 45 degrees, and rectangles and circles get equal sides. The release adds the item to the undo
+ * list, or drops it if it was only a click.
+ * The eraser, Undo and Redo move items between undoList_ and redoList_
  * and add them to the scene or take them off it. resizeEvent works out the scale, a reduced copy
  * of the picture and a mask; drawBackground paints the picture under the shapes; GetPixmap burns
  * the shapes into pixmap_.
@@ -24,6 +26,48 @@
 // Marks startPoint_ and lastPoint_ while no drag is under way; the move and release handlers test
 // startPoint_ against it before touching currentItem_.
 constexpr QPoint kIdle(-1, -1);
+
+// The tangent of 22.5 degrees: below this slope a line is nearer to the axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356;
+
+// The point that spans a square with `start`, on the same side of it as `point`. The longer of the
+// two distances gives the side, so a drag along one axis still opens a square.
+QPoint SquareCorner(const QPoint& start, const QPoint& point)
+{
+    const QPoint delta = point - start;
+    const int side = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    return start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// The end of a line from `start` towards `point`, turned to the nearest multiple of 45 degrees.
+QPoint SnappedEnd(const QPoint& start, const QPoint& point)
+{
+    const int dx = qAbs(point.x() - start.x());
+    const int dy = qAbs(point.y() - start.y());
+    if (dy < dx * kAxisSlope)
+        return QPoint(point.x(), start.y());
+    if (dx < dy * kAxisSlope)
+        return QPoint(start.x(), point.y());
+    return SquareCorner(start, point);
+}
+
+// Where a drag from `start` ends with the pointer at `point`: the pointer itself, unless Shift is
+// held with one of the tools that span a shape. The pen always follows the pointer.
+QPoint DragPoint(int tool, Qt::KeyboardModifiers modifiers, const QPoint& start, const QPoint& point)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return point;
+    switch (tool) {
+    case PaintStyle::kLine:
+    case PaintStyle::kArrow:
+        return SnappedEnd(start, point);
+    case PaintStyle::kRectangle:
+    case PaintStyle::kCircle:
+        return SquareCorner(start, point);
+    default:
+        return point;
+    }
+}
 }  // namespace
 
 PaintView::PaintView(QWidget* parent)
@@ -163,7 +207,8 @@
     // release.
     if (startPoint_ == kIdle || !currentItem_)
         return;
-    const QPoint point = ScenePoint(event->pos());
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const QPoint point = DragPoint(tool_, event->modifiers(), startPoint_, ScenePoint(event->pos()));
     // DrawTo returns the area the new segment changed, from the previous point to this one. Only
     // that area is invalidated on all layers, and lastPoint_ then advances so the next segment
     // joins on.
@@ -182,7 +227,9 @@
     if (event->button() != Qt::LeftButton || startPoint_ == kIdle || !currentItem_)
         return;
     DrawingItem* item = currentItem_;
-    const QPoint point = ScenePoint(event->pos());
+    // The same rule as in the moves, so the shape kept is the one last shown. A pointer that has
+    // left startPoint_ is never snapped back onto it, so the click test below still holds.
+    const QPoint point = DragPoint(tool_, event->modifiers(), startPoint_, ScenePoint(event->pos()));
     // Line through circle are tools 2 to 5 in the enum's order. A pen click is not caught here and
     // is kept as a shape, as is a click with any tool number above 5.
     if (point == startPoint_ && tool_ >= PaintStyle::kLine && tool_ <= PaintStyle::kCircle) {
